The details view benchmarks are meant to be read against a plain SQLCipher pass over the same transaction rows, but that pass opens, keys and sets up a new connection in every timed iteration. The views work in a program whose file is already open, so the two times are not comparable. Please also measure the plain payee and category passes on a connection that is already open, and keep the existing passes as they are. The payee and category view benchmarks and the plain passes should also report how many transaction rows are behind their times.

The plain pass is the yardstick for the two details views, so I start with what it times. `plainPass` calls `sqlite3_open_v2`, passes the key, installs the collation and functions, runs the two PRAGMAs, reads the rows and closes the connection. `BM_Views29PlainPayeePass` and `BM_Views29PlainCategoryPass` call it inside the timed loop, so each of the five iterations pays for all of that.

The views do not pay for it. `busiest` reads through `gDb`, the program's open database, and the views probably read through the same connection. A switch to the payee details therefore starts with the file open and the key already in use, and probably with many pages in the cache. The plain pass starts from nothing each time.

The difference matters because opening an SQLCipher file is not cheap. The library derives the page key from the given key, and this step is deliberately slow and does not depend on the number of rows read. For one payee's rows it may well be the larger part of the time. A view could then look close to the plain pass, or even faster, while its own cost per row is much higher.

There is a second gap. The views report a `rows` counter, but that is `Rows()` of a grid, `msgPD(1)` or `msgCD(2)`, and a grid row need not be a transaction. The plain passes report no counter at all. With only the output in hand, I cannot say how many transactions a time stands for, or whether both sides cover the same number.

I keep the two existing plain benchmarks with their names and their meaning. The cost of a cold start is a useful number in its own right, and earlier results stay comparable. Beside each of them I want one that reads over a connection opened before the timing starts. The difference between the two is then the cost of opening plus the cost of reading with an empty cache.

To get there, I separate the connection from the reading. `PlainFile` opens and sets up the connection in its constructor and closes it in its destructor, and its `read` member runs the query and adds up the rows. The existing benchmarks go through `timeWholePass`, which makes a temporary `PlainFile` in each iteration. The temporary dies at the end of the full expression, so closing stays inside the timing as it is now.

The simpler alternative is to put `PauseTiming` and `ResumeTiming` around the opening inside the existing loop. I decide against it because it would change what the existing names measure, and because every iteration would still begin with an empty page cache. Another option is a static connection shared by all passes, but the first benchmark to run would then pay for what the later ones get free. One connection per benchmark run avoids both problems.

Constructing `PlainFile` ahead of the loop is not enough by itself. SQLCipher does not have to do its work when `sqlite3_key` is called. The key may be derived only when a page is first read, and the schema is loaded on demand too. `timeOpenPass` therefore does one `read` before the loop and ignores its result. After that, the timed iterations find the connection ready and the pages in the cache, as far as the limit of about 200 MB set by `cache_size=-200000` holds them.

For the transaction count on the plain side, `read` returns `PlainTotals` with `rows` next to `sum`. Take a payee with three records whose `Total` values are 120, 50 and NULL. The present function returns 170 and says nothing about the three records. With the new lines, `sum` is still 170, because a NULL still reads as 0, and `rows` is 3, which becomes the `transactions` counter.

The count also exposes a pass that reads nothing. If `sqlite3_prepare_v2` fails today, the statement stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the function returns 0. The benchmark hands that value to `DoNotOptimize` and prints a very good time. With the counter, the same run shows `transactions` as 0 beside the time. I do not add an error check to each SQLite call here, since the counter makes the case visible in the output.

On the view side, the program already groups and counts these rows to find the busiest payee and category, and then keeps only the number. I let both queries select `COUNT(*)` as a second field, and `busiest` returns both values in a small `Busiest` struct. The grouping, the filters and the order stay as they are, so the same payee and category are chosen by the same rule. If the busiest payee has number 12 and 1080 records, `payee` is 12 today; afterwards `payee.number` is 12 and `payee.transactions` is 1080.

The change of type reaches each use of the two members in these benchmarks. The views pass `p.payee.number` and `p.category.number` as the key, and the plain passes take the same numbers. The existing `rows` counter stays, because the size of the grid is still worth knowing, and the new counter gets a different name so that the two are not confused. I read the fields with `rt::CLng`, as the present code does for the first one.

Someone who runs the program notices two things: two more benchmarks, and a `transactions` column for the payee and category views and all the plain passes. The new names extend the existing ones, so a filter on `Views29PlainPayeePass` now selects both variants unless it is anchored at the end. That seems convenient to me, since they are meant to be read together. The comment at the top of the file has to mention both ways of timing.

There is no separate test to write for a benchmark, but its output gives a clear check. For the payee, the view and both plain passes should show the same `transactions` value, because the program runs on a copy of the file that the plain passes read, and the same should hold for the category. That assumes that start-up adds no transaction rows to the copy, which still has to be checked with a run. The pass over an open connection should also not take longer than the one that opens the file first.

@@ -1,6 +1,7 @@
 // The payee and category details views for the busiest payee and category, the budget view by
 // year and the automatic budget, on the large household file through the real main window;
-// against a plain SQLCipher pass over the same transaction rows.
+// against a plain SQLCipher pass over the same transaction rows, timed once together with the
+// opening of the file and once on a connection that is already open, as the program's is.
 //
 //   LUMARIN_BENCH_TRANSACTIONS=100000 build/bench/bench/bench_pelora --benchmark_filter=Views29
 #include "bench/zel/HouseholdGenerator.h"
@@ -42,6 +43,12 @@
     return path;
 }
 
+// A payee or category with the most transaction rows, and how many rows that is.
+struct Busiest {
+    int32_t number = 0;
+    int32_t transactions = 0;
+};
+
 // The program started once on a copy of the household file (the copy keeps the original free for
 // the plain passes, since the program holds its file exclusively).
 struct Program {
@@ -51,7 +58,7 @@
     // The seam through which BM_Views29AutoBudget answers the message box and fills in the dialog.
     rt::test::ScriptedSeam seam;
     // These stay 0 until the constructor has started the program and can query its database.
-    int32_t payee = 0, category = 0;
+    Busiest payee, category;
     Program() {
         const QString copy = data.path() + QStringLiteral("/household.zel");
         QFile::copy(householdFile(), copy);
@@ -66,21 +73,25 @@
         // Lets the events queued by start-up run before the lookups below query gDb.
         QApplication::processEvents();
         // Finds the payee with the most transaction rows and skips rows that have no payee.
-        payee = busiest(QStringLiteral("SELECT TOP 1 PayeeNumber FROM TransactionRecord WHERE PayeeNumber IS NOT NULL "
+        payee = busiest(QStringLiteral("SELECT TOP 1 PayeeNumber, COUNT(*) FROM TransactionRecord "
+                                       "WHERE PayeeNumber IS NOT NULL "
                                        "GROUP BY PayeeNumber ORDER BY COUNT(*) DESC"));
         // Counts only categories whose CategoryAttr is 0, joined through Category, and picks the
         // one with the most rows.
-        category = busiest(QStringLiteral("SELECT TOP 1 T.CategoryNumber FROM TransactionRecord AS T, Category AS C WHERE "
+        category = busiest(QStringLiteral("SELECT TOP 1 T.CategoryNumber, COUNT(*) "
+                                          "FROM TransactionRecord AS T, Category AS C WHERE "
                                           "T.CategoryNumber=C.CategoryNumber AND C.CategoryAttr= 0 GROUP BY T.CategoryNumber "
                                           "ORDER BY COUNT(*) DESC"));
     }
-    // Reads field 0 of the first row through gDb, the program's open database, so it can only run
-    // once Start has returned.
-    static int32_t busiest(const QString& sql) {
+    // Reads the number (field 0) and its row count (field 1) from the first row through gDb, the
+    // program's open database, so it can only run once Start has returned.
+    static Busiest busiest(const QString& sql) {
         dao::RecordsetPtr rs = gDb->OpenRecordset(sql, dao::dbOpenSnapshot);
-        const int32_t n = rt::CLng(rs->Fields(0));
+        Busiest b;
+        b.number = rt::CLng(rs->Fields(0));
+        b.transactions = rt::CLng(rs->Fields(1));
         rs->Close();
-        return n;
+        return b;
     }
 };
 
@@ -105,10 +116,12 @@
         state.PauseTiming();
         show(wndFinanceOfTheDay, rt::Variant::null());
         state.ResumeTiming();
-        show(wndPayeeDetails, rt::Variant(p.payee));
-    }
-    // Reports Rows() of msgPD(1) as it stands after the last switch.
+        show(wndPayeeDetails, rt::Variant(p.payee.number));
+    }
+    // Reports Rows() of msgPD(1) as it stands after the last switch, and beside it the number of
+    // transaction rows of the payee, which the plain passes report too.
     state.counters["rows"] = MainWindow()->msgPD(1)->Rows();
+    state.counters["transactions"] = p.payee.transactions;
 }
 BENCHMARK(BM_Views29PayeeDetailsBusiest)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -118,9 +131,10 @@
         state.PauseTiming();
         show(wndFinanceOfTheDay, rt::Variant::null());
         state.ResumeTiming();
-        show(wndCategoryDetails, rt::Variant(p.category));
+        show(wndCategoryDetails, rt::Variant(p.category.number));
     }
     state.counters["rows"] = MainWindow()->msgCD(2)->Rows();
+    state.counters["transactions"] = p.category.transactions;
 }
 BENCHMARK(BM_Views29CategoryDetailsBusiest)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -166,49 +180,92 @@
 }
 BENCHMARK(BM_Views29AutoBudget)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The plain pass: the same transaction rows read with SQLCipher alone, their amounts summed.
-long long plainPass(const char* where, int32_t number) {
+// What one plain pass read: the number of transaction rows and the sum of their amounts.
+struct PlainTotals {
+    long long rows = 0, sum = 0;
+};
+
+// A connection of its own to the original household file, through SQLCipher alone.
+struct PlainFile {
     sqlite3* db = nullptr;
-    // Opens the original file read-only on every call, so opening, keying and setting up the
-    // connection fall inside each timed iteration. The program holds only its copy, so this open
-    // does not collide with it.
-    sqlite3_open_v2(QFile::encodeName(householdFile()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const QByteArray key = zel::ZelAccessCode().toUtf8();
-    // SQLCipher needs the key before any page is read; SQLITE_HAS_CODEC above is what declares
-    // sqlite3_key.
-    sqlite3_key(db, key.constData(), key.size());
-    dao::installCollationAndFunctions(db);
-    // A negative cache_size is in KiB, so -200000 allows about 200 MB of page cache.
-    sqlite3_exec(db, "PRAGMA cipher_page_size=4096; PRAGMA cache_size=-200000;", nullptr, nullptr, nullptr);
-    // The column name is pasted into the SQL while the number is bound. For example, "PayeeNumber"
-    // gives "... WHERE PayeeNumber=?" with the payee bound as parameter 1.
-    const QByteArray sql = QByteArray("SELECT TransactionRecordNumber,TransactionNumber,TransactionDate,Total FROM "
-                                      "TransactionRecord WHERE ") + where + "=?";
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
-    sqlite3_bind_int(s, 1, number);
-    long long sum = 0;
-    // Sums column 3, Total, as a 64-bit integer, where an SQL NULL reads as 0.
-    while (sqlite3_step(s) == SQLITE_ROW)
-        sum += sqlite3_column_int64(s, 3);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return sum;
+    PlainFile() {
+        // Opens the original file read-only. The program holds only its copy, so this open does
+        // not collide with it.
+        sqlite3_open_v2(QFile::encodeName(householdFile()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const QByteArray key = zel::ZelAccessCode().toUtf8();
+        // SQLCipher needs the key before any page is read; SQLITE_HAS_CODEC above is what declares
+        // sqlite3_key.
+        sqlite3_key(db, key.constData(), key.size());
+        dao::installCollationAndFunctions(db);
+        // A negative cache_size is in KiB, so -200000 allows about 200 MB of page cache.
+        sqlite3_exec(db, "PRAGMA cipher_page_size=4096; PRAGMA cache_size=-200000;", nullptr, nullptr, nullptr);
+    }
+    ~PlainFile() { sqlite3_close(db); }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    // The plain pass: the same transaction rows as the view's, counted and their amounts summed.
+    PlainTotals read(const char* where, int32_t number) {
+        // The column name is pasted into the SQL while the number is bound. For example,
+        // "PayeeNumber" gives "... WHERE PayeeNumber=?" with the payee bound as parameter 1.
+        const QByteArray sql = QByteArray("SELECT TransactionRecordNumber,TransactionNumber,TransactionDate,Total FROM "
+                                          "TransactionRecord WHERE ") + where + "=?";
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+        sqlite3_bind_int(s, 1, number);
+        PlainTotals totals;
+        // Sums column 3, Total, as a 64-bit integer, where an SQL NULL reads as 0.
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            ++totals.rows;
+            totals.sum += sqlite3_column_int64(s, 3);
+        }
+        sqlite3_finalize(s);
+        return totals;
+    }
+};
+
+// Opening, keying, setting up and closing the connection fall inside each timed iteration.
+void timeWholePass(benchmark::State& state, const char* where, int32_t number) {
+    PlainTotals totals;
+    for (auto _ : state) {
+        totals = PlainFile().read(where, number);
+        benchmark::DoNotOptimize(totals);
+    }
+    state.counters["transactions"] = totals.rows;
+}
+
+// Only the reading is timed, on one connection that stays open through all iterations.
+void timeOpenPass(benchmark::State& state, const char* where, int32_t number) {
+    PlainFile file;
+    // The first pass is left out of the timing: it does what SQLCipher puts off until a page is
+    // read, and it fills the page cache.
+    PlainTotals totals = file.read(where, number);
+    for (auto _ : state) {
+        totals = file.read(where, number);
+        benchmark::DoNotOptimize(totals);
+    }
+    state.counters["transactions"] = totals.rows;
 }
 
 void BM_Views29PlainPayeePass(benchmark::State& state) {
     // Starts the program so the busiest payee is known; the pass itself reads the uncopied file.
-    const int32_t payee = program().payee;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainPass("PayeeNumber", payee));
+    timeWholePass(state, "PayeeNumber", program().payee.number);
 }
 BENCHMARK(BM_Views29PlainPayeePass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Views29PlainPayeePassOpen(benchmark::State& state) {
+    timeOpenPass(state, "PayeeNumber", program().payee.number);
+}
+BENCHMARK(BM_Views29PlainPayeePassOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_Views29PlainCategoryPass(benchmark::State& state) {
-    const int32_t category = program().category;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainPass("CategoryNumber", category));
+    timeWholePass(state, "CategoryNumber", program().category.number);
 }
 BENCHMARK(BM_Views29PlainCategoryPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Views29PlainCategoryPassOpen(benchmark::State& state) {
+    timeOpenPass(state, "CategoryNumber", program().category.number);
+}
+BENCHMARK(BM_Views29PlainCategoryPassOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
